Receiving in bulk costs more system calls than it needs. Every successful read from a socket is followed by a request for an immediate acknowledgement, even when the read filled the caller's buffer and more bytes are probably waiting, so the next read repeats the request at once. A long run of full chunks should not pay for that on each chunk. Replies that arrive in pieces must still be acknowledged before the receiver goes to sleep waiting for more, so that they do not pick up the 40 ms delay. What the receive and wait calls return must stay the same.

The receive path is a loop of waitReadable and receiveSome. The receive loop in the remote port code waits with Os::Infinite and then reads up to ReadChunkLimit bytes, so whatever these two functions do is done once per chunk. Today a chunk costs a poll, a recv and a setsockopt for TCP_QUICKACK.

The setsockopt has a good reason. A server that sends a reply in pieces without TCP_NODELAY holds each piece until the last is acknowledged, and the kernel falls back to delaying acknowledgements unless it is asked again. That argument only matters when the receiver is about to run out of bytes. When recv returns as many bytes as the limit, more are probably queued, the next read follows shortly, and the request made in between gains nothing. It can also make the kernel send a separate acknowledgement segment for each chunk.

So I want to postpone the request after a read that fills its buffer and make it after the read that drains the socket. A short read, where got is less than limit, is a good sign that the queue was empty at that moment, so it keeps asking immediately, exactly as now. The common case of small replies therefore keeps both its behaviour and its cost.

The difficult case is a read that fills the buffer exactly while nothing is left behind it. If I simply skipped the request there, the next waitReadable could sleep while the server sits on its next piece, which is the very delay the option exists to avoid. The socket therefore has to remember that an acknowledgement is owed, and I put a bool for that in SocketObject. waitReadable settles the debt: with the flag set it first polls with a timeout of 0. If something is ready it returns as usual and leaves the debt to the next read. If nothing is ready it asks for the acknowledgement, clears the flag and goes round the loop to the real wait.

Take a capacity of 4096 and 10000 bytes already queued. Both versions read 4096, 4096 and 1808 bytes. The present lines make three polls, three recvs and three setsockopts, nine calls in all. With the new lines the first two reads only set the flag and the third makes the request, so it is three polls, three recvs and one setsockopt, seven calls. The longer the run of full chunks, the closer the cost gets to two calls per chunk instead of three.

Now take exactly 4096 bytes queued and the same capacity. The present lines do poll, recv, setsockopt and then the poll that sleeps. The new lines do poll, recv, a poll with timeout 0, setsockopt and then the sleeping poll, which is one call more. I accept that, because it happens only when the buffer is filled and nothing more has arrived by the next wait, and at that point the receiver is about to be idle anyway. The acknowledgement still goes out before the sleep, though it now comes after the caller has handled the chunk rather than before.

I considered asking the kernel how many bytes remain after each read, but that replaces one system call with another and saves nothing. Looping inside receiveSome until recv reports EAGAIN would add a failing recv to every small reply. Skipping the poll after a full read is out as well, because waitReadable is where the stop event is noticed, and a busy peer could then keep a stop request waiting. The zero-timeout poll watches the same two descriptors, so the stop event still wins when both are ready.

A caller may also drain the socket by calling receiveSome until it returns 0, without waiting in between. For that reason the EAGAIN branch settles an owed acknowledgement before it returns 0. The pool objects are reused, so claimSocket clears the flag along with storing the new descriptor; otherwise a fresh connection could inherit a debt from the previous one. The flag is a plain bool, which relies on one thread at a time receiving on a socket. The remote port code appears to work that way, but it is worth checking that the negotiation reads finish before the receive thread starts.

In waitReadable the loop now goes round in ordinary use and not just after EINTR, so I build the pollfd array once before it. poll rewrites revents on each successful call, and the descriptors do not change during the wait. The time limit is unaffected, since started is taken once and remainingMs is computed again for the real wait. With a timeoutMs of 0 and a debt outstanding, the function polls twice without sleeping and then returns Timeout.

A test should have a loopback server send exactly the capacity, check that receiveSome returns all of it, and then check that waitReadable gives Timeout after its limit, or Stop when the event is set. A second case should send more than one capacity and check that the bytes arrive complete and in order, with Readable between the reads. The number of system calls is better confirmed with strace than asserted in a unit test.

@@ -20,6 +20,9 @@
 struct SocketObject {
     std::atomic<bool> inUse{false};
     int descriptor = -1;
+    // The last read filled its buffer, so its acknowledgement is left to the read that drains the
+    // socket or to the next wait. For the receiving thread only.
+    bool acknowledgementOwed = false;
 };
 
 namespace {
@@ -40,6 +43,7 @@
         bool expected = false;
         if (object.inUse.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
             object.descriptor = descriptor;
+            object.acknowledgementOwed = false;
             return &object;
         }
     }
@@ -57,6 +61,15 @@
     setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalS);
     setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
     setOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(UnacknowledgedLimitMs));
+}
+
+// Has what was read acknowledged at once: a server that sends a reply in pieces without
+// TCP_NODELAY holds each piece until the last is acknowledged, and a delayed acknowledgement
+// costs 40 ms a reply. The kernel falls back to delaying, so this is asked again each time the
+// socket has been drained.
+void acknowledgeNow(SocketObject& socket) {
+    setOption(socket.descriptor, IPPROTO_TCP, TCP_QUICKACK, 1);
+    socket.acknowledgementOwed = false;
 }
 
 // One connect attempt's limits: the stop event and the time left of the whole connect.
@@ -213,13 +226,19 @@
     const size_t limit = capacity > INT32_MAX ? INT32_MAX : capacity;
     const ssize_t got = recv(socket->descriptor, bytes, limit, 0);
     if (got > 0) {
-        // Acknowledge at once, every time (the kernel falls back to delaying): a server that
-        // sends a reply in pieces without TCP_NODELAY holds each piece until the last is
-        // acknowledged, and a delayed acknowledgement costs 40 ms a reply.
-        setOption(socket->descriptor, IPPROTO_TCP, TCP_QUICKACK, 1);
+        // A full buffer probably leaves more waiting: in a long run of bytes one acknowledgement
+        // at its end does, and the system call for each chunk is saved.
+        if (static_cast<size_t>(got) == limit) {
+            socket->acknowledgementOwed = true;
+        } else {
+            acknowledgeNow(*socket);
+        }
         return static_cast<int32_t>(got);
     }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (socket->acknowledgementOwed) {
+            acknowledgeNow(*socket);
+        }
         return 0;
     }
     lastError = got == 0 ? ECONNRESET : errno;
@@ -228,10 +247,14 @@
 
 SocketWait waitReadable(SocketHandle socket, EventHandle stop, uint32_t timeoutMs) {
     const uint32_t started = tickCount();
+    // poll ignores a negative descriptor: without a stop event only the socket is watched.
+    pollfd watched[2] = {{eventDescriptor(stop), POLLIN, 0}, {socket->descriptor, POLLIN, 0}};
     for (;;) {
-        // poll ignores a negative descriptor: without a stop event only the socket is watched.
-        pollfd watched[2] = {{eventDescriptor(stop), POLLIN, 0}, {socket->descriptor, POLLIN, 0}};
-        const int ready = poll(watched, 2, remainingMs(timeoutMs, started));
+        // With an acknowledgement owed, only look at first: if bytes are there already, the read
+        // that drains them sees to it; if not, it has to go out before the wait, as the server
+        // may be holding its next piece for it.
+        const bool owed = socket->acknowledgementOwed;
+        const int ready = poll(watched, 2, owed ? 0 : remainingMs(timeoutMs, started));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -239,6 +262,10 @@
             lastError = ready < 0 ? errno : EBADF;
             return SocketWait::Failed;
         }
+        if (ready == 0 && owed) {
+            acknowledgeNow(*socket);
+            continue;
+        }
         if (ready == 0) {
             return SocketWait::Timeout;
         }
